The tests for `data_versions` compare the counters only directly before and after one command. A page can hold a reading for much longer and look again after many writes. If a later write brought a counter back to the held number, the page would keep showing old rows and the tests would still pass.

Please cover a reading held across a run of writes, and across a write followed by one that takes it back. Also check that no counter moves when the counters themselves are read, when an order is refused for its second line, or when a customer update has a text as its id.

The fixture has one way to look at the counters: `moved_by`. It reads `data_versions`, runs one command, reads `data_versions` again and returns the names whose numbers differ. The first reading is a local variable, so it is gone when the function returns. A test therefore cannot ask what has changed since a reading taken several commands ago.

That is the question a page asks, though. The comment at the top says that the pages read the counters before they list rows again. A page that was left open probably compares its held numbers with the current ones after any number of commands, some of them perhaps from another part of the program. What it needs is that a counter differs from the held number if anything of its kind was written in between.

The gap is easiest to see with numbers. Suppose `catalogue` stands at 4, `items_toggle_status` takes it to 5, and a second `items_toggle_status` takes it back to 4. Called around each command, the present `moved_by` compares 4 with 5 and then 5 with 4, and answers `catalogue` both times. Every present check is satisfied, yet a page that holds 4 sees 4 and does not list again.

In that example the product's status really is back where it was, so the page might look right by luck. With an order that is created and then deleted, the order's other effects need not all be undone, and the stock kept for the product is a second thing the page may show. A counter that can return to an old number is unsafe in general, so I want the tests to pin the property itself and not the harmless cases of it.

The fix in the fixture is to split `moved_by`. `reading` takes one reading, and `moved_since` compares an earlier reading with a new one and returns the names that differ. `moved_by` becomes a reading, the call and `moved_since`, so its result is the same as before. It still keeps the command's result in `m_last`, because some tests expect a refusal and look at the outcome afterwards.

With the same supposed numbers, the new helper gives the missing answer. `moved_since` called with the reading that holds 4 finds 4 again and returns a set without `catalogue`, so a check that expects the name fails. If the counter goes from 4 to 5 to 6, the set contains `catalogue` and the check passes.

I considered demanding that each number grows. That would be shorter to state, but the fixture says on purpose that how far a counter moves does not matter, and a page needs only a difference. Requiring growth would tie the tests to one way of counting without protecting the pages any better. I do rely on the word counter here: I infer that each write moves the number on to a new one, and nothing in the fixture suggests otherwise.

The long table of writes is the natural place for the held reading. I take `opening` before the first case runs and collect in `due` the counters that the cases so far should have moved. After each case, all the names in `due` must still differ from `opening`. Checking after each case, not once at the end, means that the message names the command after which a counter stood at its first number again.

The check after each single command stays as it is. The two complement each other: `moved` shows that this command moved its counters, and `since_opening` shows that the sum of all commands so far has not cancelled out. As before, a command may move other counters too without failing, since only the listed names are looked for.

The table goes forwards, so I add a separate test for pairs in which the second write takes back the first. It toggles the product's status twice, renames the customer and gives the old name back, and creates an order and deletes it. Together these pairs reach `catalogue`, `customers`, `orders` and `stock`. For each pair the second write must move the counters compared with the moment just before it, and the pair must leave them different from the reading taken before both.

The order pair depends on an id. The fixture places one order, so the order created in this test is number 2, and `orders_delete` is given that id. I put this in a comment, since a later change to the fixture would break the pair without an obvious cause. Both writes of a pair are asserted to succeed, because a refused second write would otherwise look like a counter that failed to move. I avoid an adjustment of stock by a negative amount as a pair, because I would first have to check which negative amounts the command accepts.

The other half of the rule is that reads and refusals leave the counters alone. The first case to add is `data_versions` itself: if looking at the counters moved them, every held reading would be out of date at once. It belongs in the table of reads, with the exact comparison against an empty set that the table already uses.

Among the refusals, the present order case has a single line asking for 1000, so a program that checks lines one at a time could refuse it before anything is written. An order whose first line asks for 1 and whose second asks for 1000 is harder: the first line may already have been written when the second fails. The order must be undone as a whole, and the counters with it. I keep the same fields as the present refused order, so the only difference is the line in front. The last refusal gives `customers_update` the text "one" as its `id`. The argument reader checks each argument's kind before the body runs, so this is refused at an earlier point than the stock cases, and it concerns the `customers` counter.

Two comments have to follow. The one above the refused cases speaks of two stock cases and now has to describe three, together with the customer case. The one at the top of the file should say that a page may look again only after many commands, because that is the reason for comparing with a held reading. The program itself does not change, and the checks already there stay as strict as they are.

@@ -1,5 +1,7 @@
 // The change counters that the pages read before they list rows again: every write through a
-// command moves the counters of what it changed, and a read or a refused write moves none.
+// command moves the counters of what it changed, and a read or a refused write moves none. A page
+// may look again only after many commands, so a later write must not bring a counter back to the
+// number that the page holds.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,30 @@
                              {{"payment_method", "credit"}, {"customer_id", 1}});
     }
 
+    // One reading of the counters, as a page holds it until it looks again.
+    json reading() { return m_harness.ok("data_versions"); }
+
+    // The names of the counters that differ now from the reading EARLIER, however many commands
+    // ran in between.
+    std::set<std::string> moved_since(const json& earlier) {
+        // A counter is reported once when its number differs at all, so how far it moved does not
+        // matter. One that appears only in the new reading makes at() throw rather than pass
+        // unseen.
+        const json now = reading();
+        std::set<std::string> moved;
+        for (const auto& [name, version] : now.items()) {
+            if (earlier.at(name) != version) moved.insert(name);
+        }
+        return moved;
+    }
+
     // The names of the counters that moved while COMMAND ran.
     std::set<std::string> moved_by(const std::string& command, const json& args) {
-        // The command runs between two readings of the counters. A counter is reported once when
-        // its number differs at all, so how far it moved does not matter. One that appears only in
-        // the second reading makes at() throw rather than pass unseen.
-        const json before = m_harness.ok("data_versions");
+        const json before = reading();
         // The result is kept in m_last, and call() is used instead of ok(), since some tests
         // expect the command to be refused and look at the outcome afterwards.
         m_last = m_harness.call(command, args);
-        const json after = m_harness.ok("data_versions");
-        std::set<std::string> moved;
-        for (const auto& [name, version] : after.items()) {
-            if (before.at(name) != version) moved.insert(name);
-        }
-        return moved;
+        return moved_since(before);
     }
 
     AppHarness m_harness;
@@ -82,6 +93,10 @@
         json args;
         std::set<std::string> moved;  // at least these
     };
+    // The reading of a page that was opened before the first case and looks again after each one,
+    // and the counters that the cases so far should have moved since then.
+    const json opening = reading();
+    std::set<std::string> due;
     // The cases share one shop and run from top to bottom. orders_create makes order 2, which
     // orders_update_payment and then orders_delete work on, so moving a case can break those after
     // it.
@@ -122,6 +137,12 @@
         for (const std::string& name : c.moved) {
             EXPECT_TRUE(moved.contains(name)) << c.command << " left " << name << " as it was";
         }
+        due.insert(c.moved.begin(), c.moved.end());
+        const std::set<std::string> since_opening = moved_since(opening);
+        for (const std::string& name : due) {
+            EXPECT_TRUE(since_opening.contains(name))
+                << "after " << c.command << ", " << name << " has its first number";
+        }
     }
 }
 
@@ -133,9 +154,11 @@
         // both must leave the counters alone.
         bool refused;
     };
-    // The two stock cases ask for 1000 of a product stocked with 50, once as an adjustment and
-    // once as an order.
+    // The three stock cases ask for 1000 of a product stocked with 50: as an adjustment, as an
+    // order, and as the second line of an order whose first line alone could be served.
+    // customers_update is given a text where its id must be a number.
     const Case cases[] = {
+        {"data_versions", json::object(), false},
         {"items_get_all", json::object(), false},
         {"items_get_active", json::object(), false},
         {"inventory_get_low_stock_head", {{"limit", 8}}, false},
@@ -144,7 +167,14 @@
         {"orders_create",
          {{"orderData", {{"items", {order_line(1, 1000, 2)}}, {"payment_method", "cash"}}}},
          true},
+        {"orders_create",
+         {{"orderData",
+           {{"items", {order_line(1, 1, 2), order_line(1, 1000, 2)}}, {"payment_method", "cash"}}}},
+         true},
         {"items_create", {{"item", {{"name", "Bread"}, {"category", "General"}}}}, true},
+        {"customers_update",
+         {{"id", "one"}, {"customer", {{"name", "Amna B"}, {"phone", "03001234567"}}}},
+         true},
     };
     for (const Case& c : cases) {
         // The set must be exactly empty, unlike the check for writes, which accepts extra names.
@@ -154,5 +184,44 @@
     }
 }
 
+// Taking a write back is a change too. A page may hold a reading from before both writes, so the
+// second one must not return a counter to the number it had then.
+TEST_F(DataVersions, AWriteThatTakesBackAnotherStillMovesTheCounters) {
+    struct Case {
+        const char* command;
+        json args;
+        const char* undo;
+        json undo_args;
+        std::set<std::string> moved;  // at least these, by the undoing write and by the pair
+    };
+    const Case cases[] = {
+        {"items_toggle_status", {{"id", 1}}, "items_toggle_status", {{"id", 1}}, {"catalogue"}},
+        {"customers_update",
+         {{"id", 1}, {"customer", {{"name", "Amna B"}, {"phone", "03001234567"}}}},
+         "customers_update",
+         {{"id", 1}, {"customer", {{"name", "Amna"}, {"phone", "03001234567"}}}},
+         {"customers"}},
+        // The fixture has placed order 1, so this one is order 2.
+        {"orders_create",
+         {{"orderData",
+           {{"items", {order_line(1, 1, 2)}}, {"payment_method", "cash"}, {"date", "2026-03-01"}}}},
+         "orders_delete",
+         {{"id", 2}},
+         {"orders", "stock"}},
+    };
+    for (const Case& c : cases) {
+        const json held = reading();
+        m_last = m_harness.call(c.command, c.args);
+        ASSERT_TRUE(m_last.ok) << c.command << ": " << m_last.text;
+        const std::set<std::string> by_undo = moved_by(c.undo, c.undo_args);
+        ASSERT_TRUE(m_last.ok) << c.undo << ": " << m_last.text;
+        const std::set<std::string> by_both = moved_since(held);
+        for (const std::string& name : c.moved) {
+            EXPECT_TRUE(by_undo.contains(name)) << c.undo << " left " << name << " as it was";
+            EXPECT_TRUE(by_both.contains(name)) << c.undo << " took " << name << " back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tillora
